The host can run the plug-in's command several times while the plug-in stays loaded, but no test runs it again after a successful import, or imports after a run that found no browser. Please cover both sequences. Tools from the first run must stay exactly as they were when a later browser is closed without confirming, and installing the missing browser must make the next run import.

The successful import test ends after one run: it checks how the browser was called, asserts that `toolList` holds two assemblies, and compares the names at index 0 and index 1. That covers a fresh document and a freshly loaded plug-in. A user runs the command again in the same session, though, and the tool file path handed to the browser is the same fixed `ToolFile()` path. If the file from the first run survived into the second, a browser closed without confirming would bring the same two tools in again, and this single-run test would not notice.

Two sequences are worth pinning. In the first, a confirming browser is followed by one that closes without confirming. The expected boxes are `kSummary2` and then `kNoData`, and the list must still read Tool A, Tool B. If the leftover file were imported again, the list would probably hold four entries. In the second, the command runs with no browser installed, shows `kBrowserMissing` and adds nothing. A confirming browser is then installed, and the next run must show `kSummary2` and add both tools, so the earlier failure must not stick.

The new cases and the existing test all need the same fact: the names in the current tool list, in order. I add a small static fixture function, `ToolNames`, beside the other reading helpers, and use it in the existing test too. Comparing the whole vector with Tool A, Tool B is as strict as the size assertion plus the two indexed comparisons, because a missing, extra or reordered tool makes the vectors differ. For a list with only Tool A, the present lines stop at the size assertion, whereas the vector comparison fails and prints the names it found. Repeating the indexed comparisons in each new case would also work, but it would be longer and say less on failure.

One trap is the browser's call record. `BrowserCall` reads a file in the installation folder, so after a first run the record is there whether or not the second browser starts. I remove `browser-call.txt` between the two runs, so a non-empty result can only come from the second one. Without that, a second run that never reached the browser could pass this particular check on the strength of the first call.

I deliberately leave out a second run that confirms the same two tools again. Whether the plug-in should then list them twice is a separate decision, and I would have to check its import code before expecting either result. I also make no claim about whether the tool file still exists after a successful import. The first sequence checks what the user sees, and it holds whether the plug-in deletes the file after reading it or, as is probably the case, before the next browser starts.

@@ -119,6 +119,13 @@
     return texts;
   }
 
+  // The names of the tools in the current tool list, in list order.
+  static std::vector<std::string> ToolNames() {
+    std::vector<std::string> names;
+    for (const auto& assembly : CurrentDocument().toolList) names.push_back(assembly->GetTool()->GetName());
+    return names;
+  }
+
   // How the browser was started: working directory, argument count, arguments.
   std::vector<std::string> BrowserCall() const {
     // When the browser never ran the file is absent and the result is empty.
@@ -248,9 +255,29 @@
   // version. The tools are added in file order.
   EXPECT_EQ(BrowserCall(),
             (std::vector<std::string>{installation.string(), "2", ToolFile().string(), "1.0.0.1"}));
-  ASSERT_EQ(CurrentDocument().toolList.size(), 2u);
-  EXPECT_EQ(CurrentDocument().toolList[0]->GetTool()->GetName(), "Tool A");
-  EXPECT_EQ(CurrentDocument().toolList[1]->GetTool()->GetName(), "Tool B");
+  EXPECT_EQ(ToolNames(), (std::vector<std::string>{"Tool A", "Tool B"}));
+}
+
+TEST_F(CindralCommand, ALaterRunClosedWithoutConfirmingKeepsTheEarlierToolsAndAddsNone) {
+  Load();
+  InstallBrowser(Browser::ConfirmsTwoTools);
+  EXPECT_EQ(Texts(Run()), std::vector<std::string>{kSummary2});
+  // The first call's record is removed, so that BrowserCall tells whether the second browser ran.
+  fs::remove(installation / "browser-call.txt");
+  InstallBrowser(Browser::ClosesWithoutConfirming);
+  EXPECT_EQ(Texts(Run()), std::vector<std::string>{kNoData});
+  EXPECT_FALSE(BrowserCall().empty());
+  EXPECT_EQ(ToolNames(), (std::vector<std::string>{"Tool A", "Tool B"}));
+}
+
+TEST_F(CindralCommand, ARunAfterAMissingBrowserImportsOnceTheBrowserIsInstalled) {
+  Load();
+  EXPECT_EQ(Texts(Run()), std::vector<std::string>{kBrowserMissing});
+  EXPECT_TRUE(ToolNames().empty());
+  // The plug-in stays loaded; the earlier failure must not stick.
+  InstallBrowser(Browser::ConfirmsTwoTools);
+  EXPECT_EQ(Texts(Run()), std::vector<std::string>{kSummary2});
+  EXPECT_EQ(ToolNames(), (std::vector<std::string>{"Tool A", "Tool B"}));
 }
 
 TEST_F(CindralCommand, BlanksOfTheProductVersionAreNotPassedToTheBrowser) {
